The file-safety window tests leave gaps. None checks which file stays held after Load New List, or what happens when another program rewrites the open file in place. After a swapped file, the tests never read back the posted reports or post a second time. They also don't check that the start after a quiet session end announces the recovered collection.

Please cover these cases. Where a test expects a single scripted message with a known text, a failure should print the messages actually shown, because a bare "false" does not tell anyone what the program said.

These tests check what the main window says and writes when the file system misbehaves, and two things limit them. The first is how they check messages: several places assert that `messages.texts()` has size 1 and then wrap `startsWith` or `contains` in `EXPECT_TRUE`. The second is coverage, because a few outcomes are only checked halfway: a file name is compared, but nothing confirms that the posted report is inside that file.

The message checks are correct but say little when they fail. Suppose the program shows one message with a different opening. The size check passes, and the next line only reports that an expression was false. If two messages appear, the report gives 2 against 1 and neither text. For tests whose subject is the wording shown to a user, the text is the first thing I need when something breaks.

I therefore want one predicate, `oneMessage`, that returns a `::testing::AssertionResult`. It takes the expected opening and a list of parts that must also appear, and it requires exactly one message. On failure it prints the opening, the parts, the count and every message shown. With two messages on screen, a failure now gives the count 2 followed by both texts. A custom matcher would also work, but a fixture method reads `messages` directly and keeps each call to one statement.

The predicate has to be safe when nothing was shown. The size comparison comes first and every later condition is joined with `&&`, so `first()` is never called on an empty list, even while looping over the parts. The existing lines used `ASSERT_EQ` for this protection. With the protection inside the predicate, callers can use `EXPECT_TRUE`, and a missing message no longer hides the checks that follow it.

The cut-off file's opening message is checked only for the phrase about 2 of its 3 records, not for how the message begins. I don't want to guess the opening, so I pass a null `QString`, which every string starts with, and the phrase goes in as a part. The strictness is the same as today: one message that contains that phrase.

The recovery test also builds a fresh `CollectionStore`, initialises it, loads the file and asks whether record 2 is missing. I need the same question answered for other files, so it becomes `holdsReport`, which takes a path and a record number. It separates two failures, a file that cannot be loaded and a file that loads without the report, and names the path in both. I use it only in positive checks, since a negated call would also pass for an unreadable file.

The largest gap is Load New List. The present test shows a second window being refused a held file, and shows the file opening once the first window has ended. The path in between is unchecked: the first window can load its own file again, or move to another one. The store's interface promises that a file already open in the store uses the store's own lock, and that a successful load makes the new lock the store's. Both promises deserve a test at window level.

The new case follows that sequence. The window posts record 1, saves and loads the same path again. No refusal may appear, the list has two lines and the report is still there. A second window on that path then gets zero lines and the refusal. After the first window loads `Group4.k09`, a second window opens the old path with two lines and no message, while the new path is refused. For the reload I filter for the refusal text only, because the case is about the refusal and not about what else a load might say.

For the swapped file, the present test saves once, checks that the store moved to another path and compares the bytes of the replacement. It would pass even if the new file lacked the post. It also says nothing about the next post, which matters because a save that kept mistaking its own new file for a foreign one would scatter copies and repeat the message.

Here is how that runs with values. Today record 1 is posted and saved, `beside` differs from `path`, and one message is expected. In the new lines record 2 is posted and saved as well. The store's path must still equal `beside`, the total is still one message across both saves, and after the exit `beside` holds the reports of records 1 and 2. The replacement's bytes are compared after the second save, so that check now covers both.

Replacing by rename is only one way a file changes. Another program can also open the same file and rewrite it, which leaves the name and probably the file's identity alone. The store is documented as not overwriting a file that was replaced or changed, so I add the in-place variant with `writeCollection`, which truncates and writes in place. The foreign collection has three publishers against the two that were open, so its length differs too and the case does not depend on timestamp resolution.

The quiet end of a session shows no message, by design, which makes the following start the only moment the user can learn where the reports went. The present test stops after checking that one recovery file exists. I extend it to check that this file holds the report of record 2, and that the next start shows the message beginning "Collections that could not be saved" and naming the recovery folder.

Starting again with nothing remembered is written out twice today, once in a loop that runs twice with conditions on `run`, and once in the settings test. `startAndEnd` clears the messages and the load path, opens the window and presses Escape. The loop becomes two plain calls: the first expects the announcement, the second expects silence. In the settings test `storable` is set to false before the call, so both stores still fail and the two messages and two writes are expected as before.

The cut-off case gets two small additions: the store must report itself incomplete, and an explicit `saveNow` must leave the bytes as they were cut. I considered posting into that store and then ending quietly, but whether such a post should go to a recovery file is a product decision, and I won't fix it in a test. Since only test code changes, the thing to watch is that each expectation rests on documented store behaviour or on something these tests already establish.

@@ -36,6 +36,33 @@
     QString openElsewhere(const std::string& path) const {
         return QString::fromStdString(path + " is already open in another Kolekt.");
     }
+    // Passes when exactly one message was shown, and it starts with opening (a null string takes
+    // any) and contains each of parts. A failure prints the messages that were shown.
+    ::testing::AssertionResult oneMessage(const QString& opening,
+                                          const QStringList& parts = {}) const {
+        const QStringList texts = messages.texts();
+        bool matches = texts.size() == 1 && texts.first().startsWith(opening);
+        for (const QString& part : parts)
+            matches = matches && texts.first().contains(part);
+        if (matches)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected one message starting with \"" << opening.toStdString()
+               << "\" and containing \"" << parts.join(u"\", \""_s).toStdString() << "\"; "
+               << texts.size() << " shown:\n"
+               << texts.join(u"\n---\n"_s).toStdString();
+    }
+    // Passes when the collection file at path, read by a store of its own, has record's report
+    // for the collection month.
+    static ::testing::AssertionResult holdsReport(const std::string& path, int record) {
+        CollectionStore reread;
+        reread.initialise(today(), "eng", "CP1252");
+        if (!reread.loadCollection(path, today()))
+            return ::testing::AssertionFailure() << path << " cannot be loaded";
+        if (reread.isReportMissing(record, kMonth, kSlot))
+            return ::testing::AssertionFailure() << path << " lacks the report of " << record;
+        return ::testing::AssertionSuccess();
+    }
 
     MemorySettings otherSettings;
 };
@@ -49,8 +76,7 @@
     open(path);
 
     std::unique_ptr<CMainDlg> second = openOther(path);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith(openElsewhere(path)));
+    EXPECT_TRUE(oneMessage(openElsewhere(path)));
     EXPECT_EQ(second->listBox(kPublisherList)->count(), 0);
 
     // Load New List in the second copy keeps what it has.
@@ -60,8 +86,7 @@
     messages.clear();
     files.queueChoice(QString::fromStdString(path));
     QTest::mouseClick(second->control(kLoadNewList), Qt::LeftButton);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith(openElsewhere(path)));
+    EXPECT_TRUE(oneMessage(openElsewhere(path)));
     EXPECT_EQ(second->store().filePath(), other);
     EXPECT_EQ(second->listBox(kPublisherList)->item(0)->text(), u"Cole, Carl"_s);
 
@@ -77,6 +102,35 @@
     messages.clear();
     EXPECT_EQ(openOther(path)->listBox(kPublisherList)->count(), 2);
     EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_TRUE(holdsReport(path, 2));
+}
+
+// Load New List on the window's own file is not refused, and the file stays held. On another file
+// it frees the first one for a second window and holds the new one in its place.
+TEST_F(FileSafetyTest, LoadNewListHoldsTheFileItOpensAndFreesTheOneItLeaves) {
+    const std::string path = write(group({{"Name", "One"}, {"Name", "Two"}}));
+    const std::string other = write(group({{"Name", "Three"}, {"Name", "Four"}}, 4), "Group4.k09");
+    open(path);
+    markReported(1);
+    dlg->saveNow();
+
+    files.queueChoice(QString::fromStdString(path));
+    click(kLoadNewList);
+    EXPECT_TRUE(messages.texts().filter(openElsewhere(path)).isEmpty());
+    EXPECT_EQ(list()->count(), 2);
+    EXPECT_FALSE(dlg->store().isReportMissing(1, kMonth, kSlot));
+    messages.clear();
+    EXPECT_EQ(openOther(path)->listBox(kPublisherList)->count(), 0);
+    EXPECT_TRUE(oneMessage(openElsewhere(path)));
+
+    files.queueChoice(QString::fromStdString(other));
+    click(kLoadNewList);
+    ASSERT_EQ(dlg->store().filePath(), other);
+    messages.clear();
+    EXPECT_EQ(openOther(path)->listBox(kPublisherList)->count(), 2);
+    EXPECT_TRUE(messages.texts().isEmpty());
+    EXPECT_EQ(openOther(other)->listBox(kPublisherList)->count(), 0);
+    EXPECT_TRUE(oneMessage(openElsewhere(other)));
 }
 
 // The file is cut to two records' length. It still lists all three publishers and offers the
@@ -88,17 +142,16 @@
     bytes.resize(2 * layout::kRecordSize);
     writeBytes(path, bytes);
     open(path);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().contains(
-        QLatin1String("2 of its 3 publisher records are missing")));
+    EXPECT_TRUE(oneMessage(QString(), {u"2 of its 3 publisher records are missing"_s}));
+    EXPECT_TRUE(dlg->store().incomplete());
     EXPECT_EQ(list()->count(), 3);
     EXPECT_TRUE(shown(kViewReportList));
 
     messages.clear();
     EXPECT_EQ(pressEnter(), 0);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith(
-        QString::fromStdString("Reports cannot be posted to " + path)));
+    EXPECT_TRUE(oneMessage(QString::fromStdString("Reports cannot be posted to " + path)));
+    dlg->saveNow();
+    EXPECT_EQ(readBytes(path), bytes);
     key(Qt::Key_Escape);
     EXPECT_EQ(readBytes(path), bytes);
     EXPECT_FALSE(fs::exists(dir.file("data/kolekt/recovered")));
@@ -118,13 +171,38 @@
 
     const std::string beside = dlg->store().filePath();
     EXPECT_NE(beside, path);
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith(
-        QString::fromStdString(path + " was changed or replaced by another program")));
-    EXPECT_TRUE(messages.texts().first().contains(QString::fromStdString(beside)));
+    // A later post goes to the same new file, and nothing more is said.
+    markReported(2);
+    dlg->saveNow();
+    EXPECT_EQ(dlg->store().filePath(), beside);
+    EXPECT_TRUE(
+        oneMessage(QString::fromStdString(path + " was changed or replaced by another program"),
+                   {QString::fromStdString(beside)}));
     EXPECT_EQ(readBytes(path), replaced);
     key(Qt::Key_Escape);
     EXPECT_EQ(settings.values.loadPath.toStdString(), beside);
+    EXPECT_TRUE(holdsReport(beside, 1));
+    EXPECT_TRUE(holdsReport(beside, 2));
+}
+
+// Another program rewrites the open file in place instead of swapping it. What it wrote stays,
+// and the post goes to a file beside it.
+TEST_F(FileSafetyTest, AFileChangedInPlaceIsKeptAndThePostGoesBesideIt) {
+    const std::string path = write(group({{"Name", "One"}, {"Name", "Two"}}));
+    open(path);
+    writeCollection(group({{"Name", "Three"}, {"Name", "Four"}, {"Name", "Five"}}), path);
+    const std::vector<std::uint8_t> changed = readBytes(path);
+    markReported(2);
+    dlg->saveNow();
+
+    const std::string beside = dlg->store().filePath();
+    EXPECT_NE(beside, path);
+    EXPECT_TRUE(
+        oneMessage(QString::fromStdString(path + " was changed or replaced by another program"),
+                   {QString::fromStdString(beside)}));
+    EXPECT_EQ(readBytes(path), changed);
+    key(Qt::Key_Escape);
+    EXPECT_TRUE(holdsReport(beside, 2));
 }
 
 class EndingTest : public FileSafetyTest {
@@ -149,6 +227,19 @@
             names.push_back(entry.path().string());
         return names;
     }
+    // Starts the program again with no file named or remembered, and ends it; messages then holds
+    // what this run said.
+    void startAndEnd() {
+        messages.clear();
+        settings.values.loadPath.clear();
+        open();
+        key(Qt::Key_Escape);
+    }
+    // Passes when the one message shown says that recovered collections lie in their folder.
+    ::testing::AssertionResult recoveriesAnnounced() const {
+        return oneMessage(u"Collections that could not be saved"_s,
+                          {QString::fromStdString(dir.file("data/kolekt/recovered"))});
+    }
 
     std::string path;
 };
@@ -164,30 +255,17 @@
     const std::vector<std::string> kept = recovered();
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_TRUE(fs::path(kept[0]).filename().string().starts_with("Group3 February (Kolekt "));
-    ASSERT_EQ(messages.texts().size(), 1);
-    EXPECT_TRUE(messages.texts().first().startsWith(
-        QString::fromStdString("Kolekt could not save the collection to " + path)));
-    EXPECT_TRUE(messages.texts().first().contains(QString::fromStdString(kept[0])));
+    EXPECT_TRUE(
+        oneMessage(QString::fromStdString("Kolekt could not save the collection to " + path),
+                   {QString::fromStdString(kept[0])}));
     EXPECT_EQ(settings.values.loadPath.toStdString(), path);
-
-    // The recovery file holds the posted report.
-    CollectionStore reread;
-    reread.initialise(today(), "eng", "CP1252");
-    ASSERT_TRUE(reread.loadCollection(kept[0], today()));
-    EXPECT_FALSE(reread.isReportMissing(2, kMonth, kSlot));
-
-    // The next start says so once.
-    for (int run = 0; run < 2; ++run) {
-        messages.clear();
-        settings.values.loadPath.clear();
-        open();
-        key(Qt::Key_Escape);
-        EXPECT_EQ(messages.texts().size(), run == 0 ? 1 : 0);
-        if (run == 0) {
-            EXPECT_TRUE(messages.texts().value(0).contains(
-                QString::fromStdString(dir.file("data/kolekt/recovered"))));
-        }
-    }
+    EXPECT_TRUE(holdsReport(kept[0], 2));
+
+    // The next start says so, the one after it does not.
+    startAndEnd();
+    EXPECT_TRUE(recoveriesAnnounced());
+    startAndEnd();
+    EXPECT_TRUE(messages.texts().isEmpty());
 }
 
 // With the settings unstorable, the start and the exit each try to write them, which makes two
@@ -195,12 +273,9 @@
 TEST_F(EndingTest, SettingsThatCannotBeStoredAreToldOnceNamingTheirFile) {
     openOnAStickThatIsRemoved();
     key(Qt::Key_Escape);
-    messages.clear();
-    settings.values.loadPath.clear();
     settings.storable = false;
     // The start stores that the recovered file was announced, the exit what was open.
-    open();
-    key(Qt::Key_Escape);
+    startAndEnd();
     ASSERT_EQ(messages.texts().size(), 2);
     EXPECT_TRUE(messages.texts()[0].startsWith(u"Collections that could not be saved"_s));
     EXPECT_TRUE(messages.texts()[1].startsWith(
@@ -236,8 +311,14 @@
     // A quiet exit shows no message but still writes the recovery file.
     dlg->requestExit(CMainDlg::ExitMessages::Quiet);
     EXPECT_TRUE(dlg->hasExited());
-    EXPECT_EQ(recovered().size(), 1u);
+    const std::vector<std::string> kept = recovered();
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_TRUE(holdsReport(kept[0], 2));
     EXPECT_TRUE(messages.shown().isEmpty());
+
+    // What the quiet exit left unsaid, the next start says.
+    startAndEnd();
+    EXPECT_TRUE(recoveriesAnnounced());
 }
 
 } // namespace
